Several checks on the groups screen pass without proving what their names and comments say. A group title counts as found on whichever canvas draws it, and group 3's is not looked for. The automatic page can be right merely because the screen started there. The claim that a replay or quick match leaves the tournament alone is barely tested. The second page's row colours, the second matchday's labels, the second page button's dimming and the screen shown once the tournament is over also need firm checks. Existing expectations must stay at least as strict, and the game's behaviour must not change.

The weakness here is in the logic of the tests, not in the screen. Several of them set up a state in which the expected answer already holds, or search so widely that a wrong screen still satisfies them. Such a test stays green after a regression, so I treat these places as bugs in the checks and tighten each where it stands.

The automatic showing is the clearest case. Before each case the loop sets `TScreen_Groups::grouplist` to 0 and then calls `SetUpScreen(-1)`. For nation 16 at stage 1 the expected page is also 0, so if the call left the page untouched, the comparison would be 0 against 0 and pass. I give each case its own starting page: nation 16 now starts on page 1 and must end on 0, so an untouched page gives 1 against 0 and fails.

The same table has one knock-out case, nation 17 at stage 4, with the comment that the page is left as it was. Starting from 0 and expecting 0 rules out a jump to that nation's own page, but it cannot tell a kept page from one reset to 0. A second case, nation 16 at stage 4 starting on page 1 and expecting 1, separates the two. I also add nation 1 at stage 3, which has to move from page 1 to page 0, so the third matchday is covered in both directions.

The title check has a different fault. Each `Want` carries a canvas number `k`, but the loop does not read it: it looks through all texts of the frame for the title. Suppose canvas 1 drew "Group 4" and canvas 4 drew "Group 1". Both titles are white and expected at the same x, so the present loop finds both and passes.

`CanvasDraws` picks out the draws of one canvas, but it returns image draws rather than assembled texts, so using it for titles would mean rebuilding words from glyphs. It is simpler to hide the other three canvases, draw a frame and read its texts. With only canvas 1 showing, the swapped example yields "Group 4", which fails the check that no other group's title appears, and leaves "Group 1" not found. I compare against the four known titles instead of any text starting with "Group", because the screen's own heading may well start with that word.

I set `gHidden` directly instead of calling `Hide`, since `Hide` also queues an event that this test has no use for. The flag checks further down need canvases 1 and 3, so all four are shown again and a fresh frame is drawn before them. Because the title loop now draws its own frames, the single frame drawn ahead of it is no longer needed. Group 3 joins the list with the same white as groups 1 and 4, as the user's nation is in group 2.

On the second page, apart from the first table's first name, the table test only says that no row text is green. An empty table, or one whose rows were left without colours, would satisfy that. The nations shown there are all other sides, so the rows should look like the other sides' rows on the first page: black text, the `top` background for the first two and `bottom` for the last two. Requiring black is stricter than excluding green, and it also catches a green first row carried over from the page before. I assert the count of four first, so the colour checks refer to rows that exist.

The fixture label test covers the first matchday and the capped third one, but it does not look at the second, and in the knock-out stage it reads only `fix1` although its comment says each label has its score. With the stage at 2, group 1's labels should be nation 1 against 3 and nation 4 against 2, both unplayed and so joined by " v ". At stage 5 the second label should be nation 2 against 3 at 0 - 0. A second label stuck on an earlier matchday passes today and would fail then.

In the footer test the alpha of `btn_Groups2` is not read after the first page or the knock-out screen is shown, so two page buttons could be lit at once unnoticed. I expect 0.5 in both places, matching how `btn_Groups1` is treated when it is not the current one. The loop at stage 8 only puts `ScreenName()` into the trace. If a press did nothing, the hidden ">>" and the "Exit" text could still be left from the previous pass, so I pair each button with the screen it must show.

The last test states that a replay file or a quick match changes nothing of the tournament, yet it only reads `quick.result`. If the quick match of nations 1 and 2 were counted as a goalless draw, both nations would have one match and one point while that check still passed. I add the stage, the number of played fixtures and the `pld` and `pts` of every nation, all of which are at their starting values at that point. The existing check on `quick.result` stays, so I do not turn the quick match into a played one.

The same test says the groups screen returns at the user's page, but it gets there from page 0, which is already nation 1's page. I show page 1 just before the group match is handed over and expect page 0 afterwards. This relies on the shell asking for the automatic page after a match, which the comment there states and which the move to the knock-out screen at stage 4 probably reflects too.

None of this needs a new header or fixture helper: `Played`, `Colour`, `DrawFrame` and the screen's gadgets are already at hand. Where an old expectation is replaced, the new one implies it. What remains to confirm is that the whole file passes with the program as it is, and that deliberately swapping two titles, or skipping the page choice, makes the matching test fail.

@@ -31,20 +31,24 @@
 TEST_F(GroupsScreenTest, TheAutomaticShowingIsTheUsersPageOrTheKnockOutScreen) {
   struct Case {
     int nation, stage;
+    int before;   // the page shown before
     const char* screen;
     int page;
   };
+  // The group-stage cases start on the other page, so the user's page has to be chosen.
   const Case cases[] = {
-      {16, 1, "screen_groups", 0},   // group 4
-      {17, 1, "screen_groups", 1},   // group 5
-      {32, 3, "screen_groups", 1},
-      {17, 4, "screen_knockout", 0},   // the page is left as it was
+      {16, 1, 1, "screen_groups", 0},   // group 4
+      {17, 1, 0, "screen_groups", 1},   // group 5
+      {1, 3, 1, "screen_groups", 0},
+      {32, 3, 0, "screen_groups", 1},
+      {17, 4, 0, "screen_knockout", 0},   // the page is left as it was
+      {16, 4, 1, "screen_knockout", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.nation) + " at stage " + std::to_string(c.stage));
     gMyProfile = TProfile::Create(c.nation);
     gMyProfile->stage = c.stage;
-    TScreen_Groups::grouplist = 0;
+    TScreen_Groups::grouplist = c.before;
     TScreen_Groups::SetUpScreen(-1);
     EXPECT_EQ(ScreenName(), c.screen);
     EXPECT_EQ(TScreen_Groups::grouplist, c.page);
@@ -83,8 +87,14 @@
   // On the other page no row is the user's.
   TScreen_Groups::SetUpScreen(1);
   EXPECT_EQ(TScreen_Groups::tbl_Group[0]->GetText(0), TNation::GetNationById(17)->name);
-  for (const TTable* t : TScreen_Groups::tbl_Group)
-    for (int row = 0; row < 4; ++row) EXPECT_NE(Colour(t->gRowTextColour[row]), green);
+  for (const TTable* t : TScreen_Groups::tbl_Group) {
+    ASSERT_EQ(t->CountItems(), 4);
+    for (int row = 0; row < 4; ++row) {
+      SCOPED_TRACE(t->GetText(row));
+      EXPECT_EQ(Colour(t->gRowColour[row]), row < 2 ? top : bottom);
+      EXPECT_EQ(Colour(t->gRowTextColour[row]), black);
+    }
+  }
 }
 
 TEST_F(GroupsScreenTest, FixtureLabelsShowTheMatchdayCappedAtTheThird) {
@@ -99,11 +109,18 @@
   EXPECT_EQ(fix2->GetText(), TNation::GetNationById(3)->name + " 2 - 1 " + TNation::GetNationById(4)->name);
   EXPECT_EQ(Colour(fix2->gTextColour), (std::vector<int>{16, 16, 16}));
 
+  // The second matchday, not played yet.
+  gMyProfile->stage = 2;
+  TScreen_Groups::SetUpScreen(0);
+  EXPECT_EQ(fix1->GetText(), "Brazil v " + TNation::GetNationById(3)->name);
+  EXPECT_EQ(fix2->GetText(), TNation::GetNationById(4)->name + " v Croatia");
+
   // In the knock-out stage the pages keep the third matchday, each with its score.
   for (const auto& f : TFixture::list)
     if (f->stage <= 3) f->result = 1;
   gMyProfile->stage = 5;
   TScreen_Groups::SetUpScreen(0);
+  EXPECT_EQ(fix2->GetText(), "Croatia 0 - 0 " + TNation::GetNationById(3)->name);
   EXPECT_EQ(fix1->GetText(), TNation::GetNationById(4)->name + " 0 - 0 Brazil");
   EXPECT_EQ(Colour(fix1->gTextColour), (std::vector<int>{16, 16, 16}));
   EXPECT_EQ(ScreenName(), "screen_groups") << "a page button shows the page whatever the stage";
@@ -116,18 +133,24 @@
   auto placeholder = std::move(TFixture::list.back());
   TFixture::list.pop_back();
   TFixture::list.insert(TFixture::list.begin(), std::move(placeholder));
-  DrawFrame();
   struct Want {
     int k;
     const char* title;
     int r, g, b;
   };
-  const Want wants[] = {{1, "Group 1", 255, 255, 255}, {2, "Group 2", 0, 255, 0}, {4, "Group 4", 255, 255, 255}};
+  const Want wants[] = {{1, "Group 1", 255, 255, 255}, {2, "Group 2", 0, 255, 0},
+                        {3, "Group 3", 255, 255, 255}, {4, "Group 4", 255, 255, 255}};
   for (const Want& w : wants) {
     SCOPED_TRACE(w.title);
+    // With the other canvases hidden, no group's title but this canvas's own is drawn.
+    for (int k = 1; k <= 4; ++k) TScreen_Groups::can_Group[k - 1]->gHidden = k == w.k ? 0 : 1;
+    DrawFrame();
     bool found = false;
     for (const TDrawnText& t : DrawnTexts()) {
-      if (t.text != w.title) continue;
+      if (t.text != w.title) {
+        for (const Want& other : wants) EXPECT_NE(t.text, other.title);
+        continue;
+      }
       found = true;
       // Centred on (half the canvas, 20) at scale 0.8.
       EXPECT_FLOAT_EQ(t.x, 385.0f / 2 - 0.8f * 35);
@@ -136,6 +159,9 @@
     }
     EXPECT_TRUE(found);
   }
+  // The flags are looked for with every canvas shown again.
+  for (TCanvas* canvas : TScreen_Groups::can_Group) canvas->gHidden = 0;
+  DrawFrame();
   struct Flag {
     int k;
     float x, y;
@@ -248,16 +274,23 @@
   Press(G::btn_Groups1);
   EXPECT_EQ(G::grouplist, 0);
   EXPECT_EQ(G::btn_Groups1->gAlpha, 1.0f);
+  EXPECT_EQ(G::btn_Groups2->gAlpha, 0.5f);
   Press(G::btn_KnockOut);
   EXPECT_EQ(ScreenName(), "screen_knockout");
   EXPECT_EQ(G::btn_Groups1->gAlpha, 0.5f);
+  EXPECT_EQ(G::btn_Groups2->gAlpha, 0.5f);
   EXPECT_EQ(G::btn_KnockOut->gAlpha, 1.0f);
 
   for (const auto& f : TFixture::list) f->result = 1;
   gMyProfile->stage = 8;
-  for (TButton* b : {G::btn_Groups2, G::btn_KnockOut}) {
-    Press(b);
-    SCOPED_TRACE(ScreenName());
+  struct Showing {
+    TButton* button;
+    const char* screen;
+  };
+  for (const Showing& s : {Showing{G::btn_Groups2, "screen_groups"}, Showing{G::btn_KnockOut, "screen_knockout"}}) {
+    SCOPED_TRACE(s.screen);
+    Press(s.button);
+    EXPECT_EQ(ScreenName(), s.screen);
     EXPECT_TRUE(G::btn_OK->gHidden);
     EXPECT_EQ(G::btn_Exit->GetText(), "Exit");
   }
@@ -337,12 +370,21 @@
     EXPECT_EQ(ScreenName(), "screen_start");
   }
   EXPECT_EQ(quick.result, 0);
-  // A group match goes into the table and the groups screen returns at the user's page; a
-  // knock-out match sends its winner on.
+  EXPECT_EQ(gMyProfile->stage, 1);
+  EXPECT_EQ(Played(), 0);
+  for (const auto& n : TNation::list) {
+    SCOPED_TRACE(n->name);
+    EXPECT_EQ(n->pld, 0);
+    EXPECT_EQ(n->pts, 0);
+  }
+  // A group match goes into the table and the groups screen returns at the user's page,
+  // whichever page was shown before; a knock-out match sends its winner on.
+  TScreen_Groups::SetUpScreen(1);
   TFixture* own = FixtureById(1);
   own->result = 1, own->score1 = 3;
   ShowScreenAfterMatch(own);
   EXPECT_EQ(ScreenName(), "screen_groups");
+  EXPECT_EQ(TScreen_Groups::grouplist, 0);
   EXPECT_EQ(TNation::GetNationById(1)->pts, 3);
   EXPECT_EQ(TScreen_Groups::lbl_Fix1[0]->GetText(), "Brazil 3 - 0 Croatia");
   TFixture* r16 = FixtureById(49);
